While a resize is being built, the view shows the old picture stretched over the new client area, but no test hovers anything in that state, and the hover helper only works when client and picture are the same size. Please cover hovering and the hover and selection frames over a stretched picture, so that a mix-up of client and picture pixels is caught.

The `hover` helper asks `pointOf` for a pixel where the item is painted and passes that pixel straight to `model_.hitTest`. `hitTest` takes client coordinates, while `pointOf` works in picture pixels, and its comment admits that the two are the same only when client and picture have the same size. After a resize they differ until the new build is delivered. A hit test or a frame that ignored the client size would probably go unnoticed by tests that hover at matching sizes.

I want `hover` to do the conversion, since it is the step that turns a picture pixel into a mouse position. Scaling inside `pointOf` is the obvious alternative, but the highlight test probably uses its answer to index the pixel buffer, where a client coordinate would be wrong. So `pointOf` keeps its result, and only its comment changes, to say that it answers a picture pixel. `hover` multiplies by the client side and divides by the picture side. At equal sizes this gives back the same point, so existing hovers behave as before.

Take a 100 by 100 picture shown in a 200 by 400 client, and an item whose first pixel is x 30, y 20. At present the helper sends (30, 20), which the stretched view maps to picture pixel (15, 5), quite possibly another item, and the `ASSERT_EQ` on `hoverItem` would then fail through the helper's own fault. With scaling it sends (60, 80), which maps back to (30, 20). The integer division is exact only when the client is a whole multiple of the picture. With a client 120 wide over a picture 100 wide, x 1 becomes 1 again and maps back to pixel 0. The helper's comment therefore states that condition. I choose factors of 2 and 4 because they also stay exact in floating point, and because different factors for the two axes expose swapped sides.

The new test resizes and deliberately does not deliver the build, first asserting that one is running and that the picture is still 100 by 100. Hovering a single item would be weak: an item at the top-left corner has the point (0, 0) at every scale. So the test hovers the big file in A, the file in B and the free-space block. These cannot all start at the corner, and they probably lie apart along both axes. For each one the model's hover frame must equal what the free function `hoverFrame` gives for the old picture and the 200 by 400 client. That function takes the client size explicitly, so a model that framed in picture pixels would disagree with it.

The selection frame gets the same comparison for the big file, on both `outer` and `inner`, because `SelectionFrame` declares no equality of its own. Finally the mouse leaves: `clearHover` must answer true, since an item was hovered, and no hover frame may remain. The build is still outstanding when the test body ends, which is fine because the fixture's `TearDown` delivers whatever is still running.

@@ -94,7 +94,8 @@
         return model_.acceptBuild(generation, std::move(result));
     }
 
-    // A point of the client (the same size as the picture) where item `index` is painted.
+    // A pixel of the picture where item `index` is painted. It is also a client point while the
+    // client has the picture's size.
     std::pair<int, int> pointOf(std::int32_t index) const {
         // picture() must not be null here. Callers use this only after a picture was delivered.
         const TreemapImage& picture = *model_.picture();
@@ -122,9 +123,13 @@
         return -1;
     }
 
+    // Moves the mouse onto item `index`, also while the picture is shown stretched. Each side of
+    // the client must be a whole multiple of the picture's, so that the point maps back exactly.
     void hover(std::int32_t index) {
         const auto [x, y] = pointOf(index);
-        model_.hitTest(x, y);
+        const TreemapImage& picture = *model_.picture();
+        const ClientSize client = model_.clientSize();
+        model_.hitTest(x * client.width / picture.width, y * client.height / picture.height);
         // An ASSERT in a helper ends only the helper, so a test goes on after a failed hover.
         ASSERT_EQ(model_.hoverItem(), index);
     }
@@ -509,6 +514,39 @@
     EXPECT_FALSE(model_.highlighting()) << "a new store ends the highlight";
 }
 
+TEST_F(ZoomTest, AStretchedPictureIsHoveredAndFramedInClientPixels) {
+    // The new build is not delivered, so the 100 by 100 picture stays, shown twice as wide and
+    // four times as high.
+    const ClientSize client{200, 400};
+    model_.resize(client);
+    ASSERT_TRUE(model_.schedule().building());
+    ASSERT_EQ(model_.picture()->width, 100);
+    ASSERT_EQ(model_.picture()->height, 100);
+
+    // Several items, because one at the top-left corner has the same point at every scale.
+    const auto big = static_cast<std::int32_t>(big_);
+    const auto inB = static_cast<std::int32_t>(store_->firstChild.get(a_ + 1));
+    for (const std::int32_t node : {big, inB, FreeSpaceId}) {
+        const std::int32_t item =
+            itemWhere([node](const TreemapItem& i) { return i.node == node; });
+        hover(item);
+        const auto expected = treemap::hoverFrame(*model_.picture(), client, item);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(model_.hoverFrame(), expected) << "node " << node;
+    }
+
+    model_.setSelectedNode(big_);
+    const auto expected = treemap::selectionFrame(*model_.picture(), client, big_);
+    const auto shown = model_.selectionFrame();
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->outer, expected->outer);
+    EXPECT_EQ(shown->inner, expected->inner);
+
+    EXPECT_TRUE(model_.clearHover());
+    EXPECT_FALSE(model_.hoverFrame().has_value()) << "the mouse left the view";
+}
+
 TEST_F(ZoomTest, OnlyPublishedFoldersCanBeZoomedInto) {
     EXPECT_FALSE(model_.zoomIn(nodeOfId(FreeSpaceId), 1000, true));
     EXPECT_FALSE(model_.zoomIn(big_, 1000, true)) << "a file";
